The profile drawing shows each tieback as a line at its angle with a thick stroke for the anchor, but without any text. With several tiebacks, a reader cannot tell which line belongs to which row of the tieback table, or check the angle that was entered. Label the tiebacks with their row number and their angle in degrees, along the line next to the wall, both on screen and on printed pages. Where there is too little height above a tieback for a readable text, leave its label out. The backfill slope label must keep its text.

PaintTiebacks draws, for every entry of d.tiebacks, a line from the wall axis to the end of the unbonded length, and then a stroke three times as wide and 30 * t.unit long for the anchor. It writes nothing. The backfill slope, in contrast, already gets a text such as "β = 10°" beside its arc. Once a wall has two or three tiebacks, the reader has to match lines to table rows by eye, and a mistyped angle is only noticeable if it looks wrong.

The entries already hold what a label needs. TProfileTieback carries the angle in degrees below the horizontal, and ReadProfile appends the tiebacks in table row order, so the index plus one is the row number. The length would be useful too, but it is held in the internal length unit and TProfileData has no units system. A bare number for the length could therefore mislead, so I limit the label to the row and the angle, in the form "T1: α = 15°".

I want the label parallel to the line and close to the wall. The anchor end looks like a natural spot, but a long tieback in a narrow frame can run past the left edge, and the clip would then cut off the text. The head is at the wall, which stays in view. The layer texts probably keep towards the left edge as well, so the space beside the wall is the likelier free one. In a narrow frame the two may still meet.

The rotation comes from the line as it is drawn, not from tb.angle. The loop already computes direction from head to end, with a fallback of (-1, 0) when both points coincide. Its negative points to the right for a normal tieback, so atan2 of that vector gives the painter rotation directly. A row with zero length, which draws only a horizontal anchor stroke, then gets a horizontal label that matches the stroke.

The text also has to clear the ink around it. The anchor is 6 units wide on the screen and 7.2 units wide in print, so at most 3.6 units lie above the centre line. A lift of 4 units, measured to the font's descent, keeps the text off that stroke even when a short tieback lets the label reach over the anchor. At the other end the line starts on the wall axis, inside the solid bar. I therefore divide the half width of the bar by the horizontal component of the direction and add 6 units, so the text ends just outside the bar.

Closely spaced tiebacks are the awkward case, because a label above the lower line would be struck through by the upper one. I measure the vertical distance from the head to the nearest other head at the same height or above, or to the top of the frame if there is none, and multiply it by the horizontal component of the direction to get the distance square to the line. If that is less than the font height plus two lifts, the label is omitted. Two tiebacks at the same depth have zero room, so neither is labelled, and a vertical tieback has none either. The row numbers stay correct because they come from the index, not from a count of painted labels. The check looks only at spacing on the wall, so a much steeper tieback above can still cross a label further out, and I accept that.

Take a tieback at 15° whose head has 60 pixels free above it, with a unit of 1, a font height of 16 pixels and a bar half width of 5 pixels. Today it gets the line and the anchor stroke and no text. With the label, the room is 60 * 0.966, about 58 pixels, against the 24 required, so "T1: α = 15°" appears, ending about 11.2 pixels along the line from the head. If a second tieback at 15° sits 15 pixels below the first, its room is about 14.5 pixels. It stays unlabelled, as it is now, while the first keeps its label.

The slope label builds its text from the symbol, FormatGeneral with 6 digits and the degree sign. The tieback label needs the same form, so both go through one small helper. A slope of 10 still reads "β = 10°".

PaintProfile serves both the side view window and the calculation package, so the labels appear in both. All distances are multiples of t.unit and the text uses the painter's font, so a printed page keeps the same proportions. The layout of TProfileData does not change.

A test should render one tieback with ample room and find ink above the line beside the wall, where the same profile without tiebacks has none. A second case should place two tiebacks a few pixels apart and check that the strip between them stays free of text. A zero length row is worth rendering too, since it takes the fallback direction.

@@ -160,6 +160,23 @@
     p.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(p.font()).ascent()), text);
 }
 
+// An angle as the drawing states it: "β = 10°".
+QString AngleText(const QString& symbol, double degrees) {
+    return symbol + QStringLiteral(" = ") + FormatGeneral(degrees, 6) + QStringLiteral("°");
+}
+
+// Text parallel to a sloping line and `lift` above it, its right-hand end
+// beside the point `end` of the line; `along` is the line's unit direction,
+// pointing to the right.
+void PaintTextAlong(QPainter& p, QPointF end, QPointF along, double lift, const QString& text) {
+    const QFontMetricsF fm(p.font());
+    p.save();
+    p.translate(end);
+    p.rotate(qRadiansToDegrees(std::atan2(along.y(), along.x())));
+    p.drawText(QPointF(-fm.horizontalAdvance(text), -lift - fm.descent()), text);
+    p.restore();
+}
+
 void GroundSymbol(QPainter& p, double left, double y, double u, double rise, double firstX) {
     // Five short strokes under the ground surface (rise: its slope dy/dx).
     for (int k = 1; k <= 5; ++k) {
@@ -220,7 +237,7 @@
         p.drawLine(QPointF(mid, top), QPointF(mid - r - 20 * u, top));
         p.drawArc(QRectF(mid - r, top - r, 2 * r, 2 * r), 180 * 16, int(-d.slope * 16));
         p.restore();
-        const QString label = QStringLiteral("β = ") + FormatGeneral(d.slope, 6) + QStringLiteral("°");
+        const QString label = AngleText(QStringLiteral("β"), d.slope);
         const QFontMetricsF fm(p.font());
         const double y = d.slope > 0 ? top - fm.height() - 2 * u : top + 4 * u;
         PaintText(p, QPointF(mid - r - 24 * u - fm.horizontalAdvance(label), y), label);
@@ -285,15 +302,40 @@
     p.restore();
 }
 
+// The free height above a tieback at the wall, square to its line: up to the
+// nearest other head at its level or above, or to the top of the frame.
+double RoomAboveTieback(const TProfileData& d, const Mapping& m, const TProfileTarget& t, int index, QPointF along) {
+    const double y = m.Y(d.tiebacks[index].y);
+    double above = t.frame.top();
+    for (int i = 0; i < int(d.tiebacks.size()); ++i) {
+        const double other = m.Y(d.tiebacks[i].y);
+        if (i != index && other <= y) above = std::max(above, other);
+    }
+    return (y - above) * along.x();
+}
+
+// The tieback's table row and angle, "T1: α = 15°", above its line next to
+// the wall bar; left out where the room above the line is too small.
+void PaintTiebackLabel(QPainter& p, const TProfileData& d, const Mapping& m, const TProfileTarget& t, int index,
+                       QPointF head, QPointF along) {
+    const double lift = 4 * t.unit;  // clear of the anchor's thick stroke
+    if (RoomAboveTieback(d, m, t, index, along) < QFontMetricsF(p.font()).height() + 2 * lift) return;
+    const double bar = (head.x() - m.X(-WallHalfWidth(d))) / along.x();
+    const QString label = QStringLiteral("T%1: ").arg(index + 1) +
+                          AngleText(QStringLiteral("α"), d.tiebacks[index].angle);
+    PaintTextAlong(p, head - along * (bar + 6 * t.unit), along, lift, label);
+}
+
 // Tiebacks: the unbonded length to scale at its angle into the backfill,
-// with a short thick stroke for the anchor beyond it.
+// with a short thick stroke for the anchor beyond it and a label at the wall.
 void PaintTiebacks(QPainter& p, const TProfileData& d, const Mapping& m, const TProfileTarget& t) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen = p.pen();
     pen.setWidthF((t.printing ? 2.4 : 2.0) * t.unit);
     pen.setCapStyle(Qt::FlatCap);
-    for (const TProfileTieback& tb : d.tiebacks) {
+    for (int i = 0; i < int(d.tiebacks.size()); ++i) {
+        const TProfileTieback& tb = d.tiebacks[i];
         const double a = qDegreesToRadians(tb.angle);
         const QPointF head(m.X(0), m.Y(tb.y));
         const QPointF end(m.X(-tb.length * std::cos(a)), m.Y(tb.y + tb.length * std::sin(a)));
@@ -304,6 +346,7 @@
         anchor.setWidthF(pen.widthF() * 3);
         p.setPen(anchor);
         p.drawLine(end, end + direction * 30.0 * t.unit);
+        PaintTiebackLabel(p, d, m, t, i, head, -direction);
     }
     p.restore();
 }
